A save can give up its fixed temporary name although that name is free. If a registration removes the file the save has just created, or the file occupying the name disappears before the save can deal with it, the save moves on to the next name in the series. A registration looks at the series only when the fixed name is there, so a saver killed at that point leaves a file that registrations miss. The save should retry a name that has become free, a limited number of times, and may pause for a few milliseconds while another process holds its new file locked.

The saver creates its file with O_EXCL and then takes an flock on it, so there is a short window in which the file exists unlocked. A registration that looks in that window sees an unlocked file under our naming and takes it for a dead saver's. try_name already notices this in two ways. Either flock fails with EWOULDBLOCK because the registration still holds the lock, or the lock succeeds but st_nlink is 0 because the file is already unlinked. Both detections are right. What goes wrong is what create_temp_file does with the answer.

Both cases come back as Try::taken, the same value as EEXIST. In round 0 the loop then calls remove_if_dead, which returns true only when it has itself removed a file. If the registration has already unlinked ours, there is nothing left to remove, the call returns false, and the loop breaks to the next index. So the code treats "nothing to remove" as "occupied by someone alive", although the name is free at that moment.

This matters because of how leftovers are found. The fixed-name scan looks at the fixed name and goes on to the series only when the fixed one is there. A saver that writes to the "-1" name while the fixed name is free, and is then killed, leaves a file that a registration does not find. Only a scan of the whole directory, a later one that happens to find the fixed name occupied, or a later save that itself gets as far as that name, would pick it up. The protocol works best when savers leave the fixed name only because it is really in use.

Take a save of settings.conf. It creates .settings.conf.zvsave, and a registration locks and unlinks it before our flock. We get the lock, see st_nlink equal to 0 and return Try::taken. Today remove_if_dead returns false in round 0, the loop breaks, and the save writes to .settings.conf.zvsave-1. With the new loop, name_is_free gets ENOENT for the fixed name, the loop goes to round 1, and the save creates .settings.conf.zvsave again.

Two rounds are also too few. Suppose a dead saver's file is there first: round 0 meets EEXIST and remove_if_dead removes it, then round 1 creates our file and a registration removes that one. Today the loop ends there, since round < 2 no longer holds, and index 1 follows. I raise the limit to four rounds, so round 2 can take the fixed name. I keep the rule that a dead file is removed at most once per name, now through the removed flag. The comment there gives the reason, that a name which keeps coming back is another saver's, and repeated removals by two savers could also hit each other's files before they are locked.

The EWOULDBLOCK case needs something more, because the other process may not have unlinked the file yet. If I asked at once whether the name is free, the answer would often be no. A blocking flock would be the simplest cure, but then a stopped process holding the lock could hang a save indefinitely. So lock_new_file keeps LOCK_NB and tries up to ten times with a pause of 1 ms between tries, which makes nine pauses at most. Usually the holder unlinks the file and lets go, and the existing st_nlink check sees it. If it lets go without unlinking, we hold the lock on a linked file and can simply use it. If it never lets go within the tries, the result is Try::taken as before. Other flock errors still count as success, since they mean a file system without locks.

I considered a separate Try value for a file that was removed under us. It would cover our own file only. The name can also become free after EEXIST, when a live saver finishes between our openat and remove_if_dead, or when a registration removes the same dead file first. Asking whether the name exists covers all of these with one test. name_is_free uses AT_SYMLINK_NOFOLLOW, so a dangling link still counts as occupying the name, in line with O_EXCL, and any error other than ENOENT counts as not free.

The answer of name_is_free can be out of date by the next openat, but that does no harm: O_EXCL decides again, and the round limit stops the loop. The random names need no such retry, because any fresh one serves as well, though they share the pause through try_name. The mode, the order of the names and the final EEXIST stay as they are.

A test should pin down that a locked file under the fixed name still sends the save to "-1", and that an unlocked one is replaced under the fixed name. The race itself needs a second thread calling remove_if_dead on the fixed name while saves are created. Such a test should not demand the fixed name every time, because four rounds can in principle all be lost.

@@ -1,6 +1,7 @@
 // The saver's side of the leftover protocol: the fixed name first, then the
 // series, then random names; each created exclusively, locked at once, and
-// checked to be still linked once locked.
+// checked to be still linked once locked. A fixed or series name whose file
+// vanishes meanwhile is tried again before the next one.
 // SPDX-License-Identifier: MIT
 #include "persist/temp_file.hpp"
 
@@ -18,8 +19,37 @@
 // Random names tried before giving up, as g_mkstemp.
 constexpr int max_random_attempts = 100;
 
+// Tries at one fixed or series name that keeps becoming free again.
+constexpr int max_name_rounds = 4;
+
+// Tries at locking a file just made, and the pause between two of them: ample
+// for a registration to remove the file and let go of it.
+constexpr int max_lock_attempts = 10;
+constexpr gulong lock_pause_us = 1000;
+
 // Outcome of one try at one name.
 enum class Try { made, taken, failed };
+
+// Locks a file just made, waiting a little for a registration that has it
+// locked. False when the lock is still held after that.
+bool lock_new_file(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    // Failures other than EWOULDBLOCK mean a file system without locks: go
+    // on, the file is then never taken for a dead saver's either.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+      return true;
+    if (attempt == max_lock_attempts)
+      return false;
+    g_usleep(lock_pause_us);
+  }
+}
+
+// Whether nothing, not even a dangling link, has the name now.
+bool name_is_free(int dir_fd, const char *name) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
 
 Try try_name(int dir_fd, mode_t mode, TempFile *temp, int *err) {
   temp->fd.reset(openat(dir_fd, temp->name.text,
@@ -29,13 +59,11 @@
     *err = errno;
     return *err == EEXIST ? Try::taken : Try::failed;
   }
-  if (flock(temp->fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    // A registration is removing it as a dead saver's; let it.
+  if (!lock_new_file(temp->fd.get())) {
+    // A registration is still removing it as a dead saver's; let it.
     temp->fd.reset();
     return Try::taken;
   }
-  // Other flock failures mean a file system without locks: go on, the
-  // file is then never taken for a dead saver's either.
   temp->have_st = fstat(temp->fd.get(), &temp->st) == 0;
   if (temp->have_st && temp->st.st_nlink == 0) {
     // A registration took it for a dead saver's between our open and our
@@ -58,15 +86,22 @@
   const mode_t create_mode = existed ? 0600 : 0666;
   for (int index = 0; index <= temp_series_length; ++index) {
     temp_name(base, index, &temp->name);
-    // A dead saver's file under the name is removed and the name taken
-    // again, once: a name that keeps coming back is another saver's.
-    for (int round = 0; round < 2; ++round) {
+    // A dead saver's file under the name is removed, once: a name that keeps
+    // coming back is another saver's. The name is then tried again, as it is
+    // when its file has vanished: a registration removed it (perhaps ours,
+    // before we had locked it), or its saver has finished. Moving on would
+    // leave the fixed name free, and a registration that finds no file there
+    // does not look at the series.
+    bool removed = false;
+    for (int round = 0; round < max_name_rounds; ++round) {
       const Try result = try_name(dir_fd, create_mode, temp, err);
       if (result == Try::made)
         return true;
       if (result == Try::failed)
         return false;
-      if (round == 0 && !remove_if_dead(dir_fd, temp->name.text))
+      if (!removed && remove_if_dead(dir_fd, temp->name.text))
+        removed = true;
+      else if (!name_is_free(dir_fd, temp->name.text))
         break;
     }
   }
